Rounding to a 48-bit real is tied to the x87 80-bit long double: the code takes the value apart byte by byte, and the build stops on any platform whose long double has a different format. That shuts out 64-bit ARM Linux, where long double is IEEE quad and more than precise enough. Make the rounding work on any binary long double with at least the precision and exponent range of the 80-bit format. On x87 the results must stay exactly as they are: halves away from zero, the same overflow error, and zero below the range.

The rounding step copies the first 10 bytes of a long double into an `Extended` struct and works on the integer fields it finds there. That is correct for one representation only: a 64-bit significand with an explicit integer bit, stored first, followed by the sign and 15 exponent bits. The `static_assert` protects this by demanding exactly 64 digits and a `max_exponent` of exactly 16384, so any other long double stops the build.

That demand is stricter than the job needs. A 48-bit real keeps 40 significand bits and unbiased exponents from -128 to 126, and any binary format as wide as the 80-bit one holds all of these exactly. IEEE quad, which 64-bit ARM Linux uses for long double, has 113 digits and the same `max_exponent`, yet it fails the digits test. The assertion is also weaker than it looks, because it checks numeric properties and says nothing about byte order, on which the `memcpy` depends just as much.

One option is to add a second struct for the quad layout and select it by the number of digits. I don't want that: quad has a hidden integer bit and a 112-bit fraction, so the masks, the carry test and the reassembly would all need a second version, and every further format would need another. The standard library already offers the operations the algorithm needs, defined on values rather than bytes. `std::frexp` splits off the exponent, `std::round` rounds halves away from zero whatever the current rounding mode is, and `std::ldexp` scales by a power of two.

The new shape is therefore short. `std::frexp` returns a fraction whose magnitude is at least 0.5 and below 1, while the exponent constants here belong to a significand of the form 1.f, so I lower the exponent by one to match them. Scaling the fraction by 2^40 puts the 40 kept bits in the integer part and everything to be dropped behind the point. One call to `std::round` then does what the addition of `half` and the mask do today. The final scaling uses `exponent - (real48Digits - 1)`, because the significand is now an integer of 40 bits rather than a number between 1 and 2.

Take 1 + 2^-40, which lies exactly halfway between two 48-bit reals. Today its mantissa is 2^63 + 2^23; adding `half`, which is 2^23, gives 2^63 + 2^24, and the mask leaves that alone, so the result is 1 + 2^-39. With the new code the fraction is 0.5 + 2^-41, which scales to 2^39 + 0.5 and rounds to 2^39 + 1. Scaling back by 2^-39 gives 1 + 2^-39 again. For the negated input the sign stays on the fraction throughout and `std::round` moves away from zero on that side too, so separate sign handling is no longer needed.

The carry needs the same care as before. For 2 - 2^-41 the present mantissa is 2^64 - 2^22, too large to add `half` without wrapping, so the code sets it to 2^63 and raises the exponent from 0 to 1, which yields 2. In the new code the scaled value is 2^40 - 0.25 and rounds to 2^40, one bit too long. Comparing the magnitude with `significandLimit` catches this; halving gives 2^39, the exponent becomes 1, and the result is again 2. Without this step the returned value would still be right in mid-range, but the exponent checks that follow would see an exponent that is one too low.

Those range checks can stay as they are, since `exponent` keeps its meaning and is still final when they run. An input of 2^127 has exponent 127, above `real48MaxExponent`, and throws the overflow error. A value just below 2^127 that rounds up to it carries into the same exponent and throws as well. At the other end 2^-128 is kept and 2^-129 becomes zero. Extended denormals no longer need a test of their own, because `std::frexp` normalises them and their exponent falls far below `real48MinExponent`. Infinity does need one, since `std::frexp` leaves its exponent unspecified, so `std::isinf` takes the place of the comparison with 0x7fff.

The assertion should remain, but as a minimum: radix 2, at least 64 digits, and a `max_exponent` of at least 16384. Relaxing it completely would let through platforms where long double is merely double. `divide` promises extended precision in its header, and currency conversion rounds quotients from it, so a narrower type could quietly change results there. A build error is the better outcome in that case.

The cost is speed. A few integer operations become calls to `std::frexp`, `std::ldexp` and `std::round`, and those are probably slower on x87. There is a benchmark that calls `roundToReal48`, so the difference can be measured. I expect it to be negligible next to parsing a number from text, but that still has to be checked.

Tests should pin the tie at 1 + 2^-40 and its negative, the carry at 2 - 2^-41, and both ends of the range, including a value just below 2^-128 that rounds up into it and a value just below 2^127 that rounds out of it. Inputs built with `std::ldexp` keep these cases exact on both formats. The fuzz target already checks that rounding a rounded value changes nothing. The new code satisfies this, because such a value scales to an integer that `std::round` returns unchanged.

@@ -4,30 +4,25 @@
 #include "platform/errors.h"
 
 #include <QString>
-#include <cstdint>
-#include <cstring>
+#include <cmath>
 #include <limits>
 
 namespace solvano {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "48-bit rounding works on the x87 80-bit long double");
+// Any binary format at least as wide as the x87 80-bit one will do, IEEE quad included.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= 64 &&
+                  std::numeric_limits<long double>::max_exponent >= 16384,
+              "48-bit reals need a long double at least as wide as the 80-bit format");
 
-// The x87 extended format: a 64-bit significand with an explicit integer bit, then 15 bits
-// of biased exponent and the sign.
-struct Extended {
-    std::uint64_t mantissa;
-    std::uint16_t signExponent;
-};
-
-constexpr int extendedBias = 16383;
 // A 48-bit real is 1.f x 2^(e - 129) for e in 1..255: unbiased exponents -128 .. 126.
 constexpr int real48MinExponent = -128;
 constexpr int real48MaxExponent = 126;
-// 64 - 40 significand bits are dropped.
-constexpr int droppedBits = 24;
+// The hidden bit and 39 fraction bits. While rounding, the significand is a whole number
+// of that many bits, so its magnitude stays below significandLimit.
+constexpr int real48Digits = 40;
+constexpr long double significandLimit = 1LL << real48Digits;
 
 [[noreturn]] void throwOverflow() {
     throw MathError(QStringLiteral("Floating point overflow"));
@@ -45,25 +40,20 @@
     if (value == 0)
         return 0.0L;
 
-    Extended x;
-    std::memcpy(&x, &value, 10);
-    const std::uint16_t sign = x.signExponent & 0x8000;
-    const int biased = x.signExponent & 0x7fff;
-    if (biased == 0x7fff)
-        throwOverflow(); // infinity
-    if (biased == 0 || !(x.mantissa >> 63))
-        return 0.0L; // an extended denormal lies far below the 48-bit range
-    int exponent = biased - extendedBias;
+    if (std::isinf(value))
+        throwOverflow();
 
-    // Halves away from zero: add half of the dropped part to the magnitude, then cut.
-    constexpr std::uint64_t half = std::uint64_t(1) << (droppedBits - 1);
-    constexpr std::uint64_t keptMask = ~((std::uint64_t(1) << droppedBits) - 1);
-    std::uint64_t mantissa = x.mantissa;
-    if (mantissa > std::numeric_limits<std::uint64_t>::max() - half) {
-        mantissa = std::uint64_t(1) << 63;
+    // frexp gives 0.5 <= |fraction| < 1; the exponent of 1.f is one lower.
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    --exponent;
+
+    // Halves away from zero: scale the kept bits into the integer part and round there.
+    // The scaling is exact, and the sign stays on the significand.
+    long double significand = std::round(std::ldexp(fraction, real48Digits));
+    if (std::fabs(significand) == significandLimit) {
+        significand /= 2; // rounded up to the next power of two
         ++exponent;
-    } else {
-        mantissa = (mantissa + half) & keptMask;
     }
 
     if (exponent > real48MaxExponent)
@@ -71,11 +61,7 @@
     if (exponent < real48MinExponent)
         return 0.0L;
 
-    x.mantissa = mantissa;
-    x.signExponent = std::uint16_t(sign | (exponent + extendedBias));
-    long double result = 0;
-    std::memcpy(&result, &x, 10);
-    return result;
+    return std::ldexp(significand, exponent - (real48Digits - 1));
 }
 
 long double divide(long double a, long double b) {
